The installer check tests verify the refusal and the demanded values, but hardly what the record says the file showed. No test compares a found signer, thumbprint or trust status with the file's signature, and "abc" is the only content whose found digest is compared. A wrong value could therefore reach the refused row's text unnoticed.

Please have the tests pin the found values when a demanded signature is examined, after a digest refusal and for unreadable files. Also cover digests of an empty and a large file, more digest, signer and thumbprint combinations, and refusal texts, including texts built from real checks.

The parameterised check test ends by comparing `ExpectedSha256`, `ExpectedSigner` and `ExpectedThumbprint` with the demanded values, and then `FoundSha256` with `kAbcDigest` when a digest was demanded. After that it stops. `FoundSigner`, `FoundThumbprint` and `SignatureStatus` are not compared with anything there, although many rows give the file a signature precisely so that it is examined.

This matters because the found values are what a person reads when a row is refused. `RefusalText` builds its message from the record, and the header says it names the signer, the thumbprint when one was demanded, and the verdict in hexadecimal when the trust check failed. If `CheckInstaller` refused correctly but swapped signer and thumbprint in the record, the refusal would still be right and the message would mislead whoever has to fix the package.

A row that demands a different signer from a file signed as `kTrusted` shows the gap. Under the present assertions, the row is satisfied once `Refusal` equals `kSignerRefused`, the file is let go and the demanded values are copied. It would be equally satisfied if `FoundSigner` were empty. With the new assertions, the same row also requires `SignatureStatus` to be 0 and `FoundSigner` to equal `kTrusted.SignerName`, so an empty or exchanged value fails.

I could give `CheckCase` three more fields for the found values, but each row already holds the answer. `Signature` is what the fake machine reports, and a row without one stands for an unsigned file. The platform header describes that as a default `SignatureFacts`, whose status is 0x800B0100 and whose names are empty. Deriving the expectation with `value_or(SignatureFacts{})` therefore covers the existing rows as well as the new ones, and no row can contradict itself.

The expectation depends on how far the check got. When the record's refusal is `kSha256Refused`, the signature was not looked at, and the record's description says that a found value is none when an earlier check failed. In that branch I expect the signer, the thumbprint and the status to be absent. Otherwise, if the row demands a signature, the status must match, and the signer and the thumbprint must match when each was demanded.

I deliberately leave one point alone. When only a signer is demanded, I do not say what `FoundThumbprint` should hold, and likewise for the signer when only a thumbprint is demanded. The header allows the reading that both are always recorded, but the implementation probably has some freedom there, and `RefusalText` shows the thumbprint only when it was demanded. A test that fixes an incidental choice would get in the way later.

The check table also deserves more combinations, because digest and signature are separate steps. The new rows pair a matching digest with a matching thumbprint, with an unsigned file, with an untrusted chain and with a wrong thumbprint, and one row lets all three demands hold. Another row demands the right thumbprint with a wrong signer name. It must be refused, since the header requires the name and the thumbprint each to match when demanded.

For files that cannot be opened, the present assertions require `FoundSha256` to be absent and nothing to be held. The same reasoning applies to the signature, because without an open stream there is nothing to hand to the trust check. I add the three signature values there and also require the demanded values to be kept. The text needs those: it picks the digest template when a digest was demanded and the signer template otherwise, and it has to contain the system's reason.

The digest needs content other than "abc". Three bytes fit into any read buffer, so a check that hashed only its first block would pass every comparison with `kAbcDigest`. An empty file and a file of 1,000,000 letters 'a' cover both ends. The first digest is already available as `EMPTY_SHA256`, and the second is the published answer for the FIPS 180 long example message, so neither comes from the code under test.

For each of those two files I want two checks. Demanding `kAbcDigest` must refuse with `kSha256Refused` and record the file's true digest as found. Demanding the true digest must pass and keep the file held. Asserting both means that a wrong found value and a wrong comparison cannot cancel each other out. The check that passed goes out of scope at the end of each iteration, so its hold is gone before the next content is written.

Hand-built records check `RefusalText` alone, and the table checks `CheckInstaller` alone, but their connection deserves a test as well. A further test writes "abc", runs real checks and compares complete texts. With `EMPTY_SHA256` demanded, the text is "H[", that digest, a bar, `kAbcDigest` and "]". For an unsigned file with only a signer demanded, the found part is "- 0x800B0100", because the missing name shows as a dash and the verdict follows it.

That test fills the same two templates as the parameterised text test, which currently has them as literals inside its assertion. With three users they are better as named constants beside the other fixed values. Their contents stay character for character the same, so the existing text cases keep their expectations.

The text table gains the combinations it lacks. One is a trusted signature with a wrong thumbprint, where the verdict must not appear. Another is an untrusted chain without a demanded thumbprint, where "0x800B0109" follows the name directly. An unreadable file with both a digest and a signer demanded must use the digest template. The last one demands the signer "%found%" from a file whose signer is "%expected%". `FillIn` is documented as a single pass that never searches inserted values, so the text must be "S[%found%|%expected%] %expected%", whereas replacing the placeholders one after the other would garble it.

Everything stays within the tests, and no existing assertion is dropped or weakened. The expectations rest on the documented behaviour of the record, the fake machine and the message table, and I still have to run the suite to confirm that the implementation agrees. The comment at the top of the file describes what the tests cover, so it has to mention the found values, the extra file contents and the texts built from real checks.

@@ -3,9 +3,11 @@
  * ScopedPlatform. A table of cases writes the bytes "abc" to one fixed path and may give it a
  * signature. Each case checks one of two outcomes: the check passes and the file stays held open,
  * or the record carries the expected refusal and the file is let go. In both outcomes the demanded
- * digest, signer and thumbprint are copied into the record. Separate tests cover a check that
- * demands nothing, files that cannot be opened, the digest being checked before the signature, and
- * what a hold blocks; RefusalText is checked by filling two templates from hand-built records.
+ * digest, signer and thumbprint are copied into the record, and what the file showed is recorded as
+ * far as the check got. Separate tests cover a check that demands nothing, files that cannot be
+ * opened, the digest being checked before the signature, the digest of an empty and of a large file,
+ * and what a hold blocks; RefusalText is checked by filling two templates, from hand-built records
+ * and from the records of real checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 const std::u16string kAbcDigest = u"" ABC_SHA256;
 // A 40-digit upper-case hex thumbprint, the one both fixed signatures below report.
 const std::u16string kThumbprint = u"0123456789ABCDEF0123456789ABCDEF01234567";
+// The two templates that the tests hand to RefusalText; the letter in front tells which one was
+// used, and the signer's names what was found twice.
+const std::u16string kHashText = u"H[%expected%|%found%]";
+const std::u16string kSignerText = u"S[%expected%|%found%] %found%";
 
 // Raises only ASCII a to z by subtracting 32 (for example 'a', 97, becomes 'A', 65) and keeps
 // every other character, which is enough for a hex digest.
@@ -83,6 +89,24 @@
   // The digest is that of the file whenever one was asked for, also when it does not match.
   if (c.Wanted.Sha256) {
     EXPECT_EQ(check.Record->FoundSha256, kAbcDigest);
+  }
+  // The file of every row can be read.
+  EXPECT_TRUE(check.Record->ReadError.empty()) << ToUtf8(check.Record->ReadError);
+  if (check.Record->Refusal == kSha256Refused) {
+    // The digest comes first: once it failed, nothing is found out about the signature.
+    EXPECT_FALSE(check.Record->FoundSigner);
+    EXPECT_FALSE(check.Record->FoundThumbprint);
+    EXPECT_FALSE(check.Record->SignatureStatus);
+  } else if (c.Wanted.DemandsSignature()) {
+    // A default SignatureFacts is what an unsigned file shows.
+    const SignatureFacts shown = c.Signature.value_or(SignatureFacts{});
+    EXPECT_EQ(check.Record->SignatureStatus, shown.Status);
+    if (c.Wanted.Signer) {
+      EXPECT_EQ(check.Record->FoundSigner, shown.SignerName);
+    }
+    if (c.Wanted.Thumbprint) {
+      EXPECT_EQ(check.Record->FoundThumbprint, shown.Thumbprint);
+    }
   }
 }
 
@@ -129,6 +153,14 @@
         CheckCase{"ThumbprintWithBlanks", {{}, {}, u"01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67"},
                   kTrusted, kSignerRefused},
         CheckCase{"ThumbprintAloneOfAnUntrustedChain", {{}, {}, kThumbprint}, kUntrusted, kSignerRefused},
+        CheckCase{"ThumbprintMatchesSignerDoesNot", {{}, u"Someone Else", kThumbprint}, kTrusted, kSignerRefused},
+        CheckCase{"DigestSignerAndThumbprintAllHold", {kAbcDigest, kTrusted.SignerName, kThumbprint}, kTrusted,
+                  nullptr},
+        CheckCase{"DigestAndThumbprintBothHold", {kAbcDigest, {}, kThumbprint}, kTrusted, nullptr},
+        CheckCase{"DigestHoldsThumbprintDoesNot", {kAbcDigest, {}, u"1123456789ABCDEF0123456789ABCDEF01234567"},
+                  kTrusted, kSignerRefused},
+        CheckCase{"DigestHoldsFileIsUnsigned", {kAbcDigest, kTrusted.SignerName, {}}, std::nullopt, kSignerRefused},
+        CheckCase{"DigestHoldsChainIsUntrusted", {kAbcDigest, kUntrusted.SignerName, {}}, kUntrusted, kSignerRefused},
         CheckCase{"DigestAndSignerBothHold", {kAbcDigest, u"Contoso Ltd", {}}, kTrusted, nullptr},
         CheckCase{"DigestHoldsSignerDoesNot", {kAbcDigest, u"Fabrikam", {}}, kTrusted, kSignerRefused},
         CheckCase{"SignerHoldsDigestDoesNot", {kAbcDigest.substr(1) + u"0", u"Contoso Ltd", {}}, kTrusted,
@@ -162,8 +194,18 @@
       // The system's error text must contain the path, so the refusal shows which file could not
       // be read.
       EXPECT_NE(check.Record->ReadError.find(path), std::u16string::npos) << ToUtf8(check.Record->ReadError);
-      // Nothing was read, so no digest is recorded.
+      // Nothing was read, so neither a digest nor anything of a signature is recorded.
       EXPECT_FALSE(check.Record->FoundSha256);
+      EXPECT_FALSE(check.Record->FoundSigner);
+      EXPECT_FALSE(check.Record->FoundThumbprint);
+      EXPECT_FALSE(check.Record->SignatureStatus);
+      // The demanded values are kept, and the text is chosen by them and gives the reason.
+      EXPECT_EQ(check.Record->ExpectedSha256, wanted.Sha256);
+      EXPECT_EQ(check.Record->ExpectedSigner, wanted.Signer);
+      EXPECT_EQ(check.Record->ExpectedThumbprint, wanted.Thumbprint);
+      const std::u16string text = RefusalText(*check.Record, kHashText, kSignerText);
+      EXPECT_EQ(ToUtf8(text).substr(0, 2), wanted.Sha256 ? "H[" : "S[");
+      EXPECT_NE(text.find(check.Record->ReadError), std::u16string::npos) << ToUtf8(text);
       EXPECT_FALSE(check.Held);
     }
   }
@@ -181,6 +223,55 @@
   EXPECT_EQ(check.Record->Refusal, kSha256Refused);
   EXPECT_FALSE(check.Record->FoundSigner);
   EXPECT_FALSE(check.Record->SignatureStatus);
+}
+
+// An empty file and one far larger than three bytes: the digest covers the file from its first byte
+// to its last, whether it is then refused or passes.
+TEST(InstallerCheck, TheFoundDigestIsThatOfTheWholeFile) {
+  FakePlatform machine;
+  ScopedPlatform installed{machine};
+  const struct {
+    std::string Bytes;
+    std::u16string Digest;
+  } files[] = {
+      {std::string(), u"" EMPTY_SHA256},
+      // The long example message of FIPS 180: one million letters 'a'.
+      {std::string(1000000, 'a'), u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& file : files) {
+    machine.AddFile(kInstaller, file.Bytes);
+    InstallerCheck refused = CheckInstaller(kInstaller, {kAbcDigest, {}, {}});
+    ASSERT_TRUE(refused.Refused()) << file.Bytes.size() << " bytes";
+    EXPECT_EQ(refused.Record->Refusal, kSha256Refused);
+    EXPECT_EQ(refused.Record->FoundSha256, file.Digest);
+    InstallerCheck passed = CheckInstaller(kInstaller, {file.Digest, {}, {}});
+    EXPECT_FALSE(passed.Refused()) << file.Bytes.size() << " bytes";
+    EXPECT_TRUE(passed.Held);
+  }
+}
+
+// The record of a real check goes straight into RefusalText, as it does for a refused row.
+TEST(InstallerCheck, TheRefusalTextOfACheckNamesWhatTheFileShowed) {
+  FakePlatform machine;
+  ScopedPlatform installed{machine};
+  machine.AddFile(kInstaller, "abc");
+  const auto textOf = [](const InstallerIntegrity& wanted) {
+    InstallerCheck check = CheckInstaller(kInstaller, wanted);
+    EXPECT_TRUE(check.Refused());
+    return check.Record ? ToUtf8(RefusalText(*check.Record, kHashText, kSignerText)) : std::string("no record");
+  };
+  const std::u16string otherDigest = u"" EMPTY_SHA256;
+  EXPECT_EQ(textOf({otherDigest, {}, {}}), ToUtf8(u"H[" + otherDigest + u"|" + kAbcDigest + u"]"));
+  // Still unsigned: no name to show, only the verdict.
+  const std::u16string signer = kTrusted.SignerName;
+  EXPECT_EQ(textOf({{}, signer, {}}), ToUtf8(u"S[" + signer + u"|- 0x800B0100] - 0x800B0100"));
+  // Name and thumbprint are the demanded ones, so the verdict alone tells why it was refused.
+  machine.SetSignature(kInstaller, kUntrusted);
+  const std::u16string both = signer + u" " + kThumbprint;
+  EXPECT_EQ(textOf({{}, signer, kThumbprint}),
+            ToUtf8(u"S[" + both + u"|" + both + u" 0x800B0109] " + both + u" 0x800B0109"));
+  machine.SetSignature(kInstaller, kTrusted);
+  EXPECT_EQ(textOf({{}, u"Someone Else", {}}), ToUtf8(u"S[Someone Else|" + signer + u"] " + signer));
 }
 
 TEST(InstallerCheck, WhileHeldTheFileCannotBeReplacedRemovedOrRenamedButStillRead) {
@@ -221,7 +312,7 @@
 // the second is used for signer refusals and for unreadable files with only a signer demand. Every
 // %found% in a template is filled, not only the first one.
 TEST_P(RefusalTextTest, NamesWhatWasExpectedAndWhatWasFound) {
-  EXPECT_EQ(ToUtf8(RefusalText(GetParam().Record, u"H[%expected%|%found%]", u"S[%expected%|%found%] %found%")),
+  EXPECT_EQ(ToUtf8(RefusalText(GetParam().Record, kHashText, kSignerText)),
             ToUtf8(GetParam().Text));
 }
 
@@ -280,6 +371,46 @@
                    return r;
                  }(),
                  u"S[Contoso|Fabrikam] Fabrikam"},
+        TextCase{"UnreadableWithDigestAndSigner",
+                 [] {
+                   IntegrityRecord r = Record(kUnreadableRefused);
+                   // The digest decides which template is used.
+                   r.ExpectedSha256 = u"aa";
+                   r.ExpectedSigner = u"Wanted";
+                   r.ReadError = u"gone";
+                   return r;
+                 }(),
+                 u"H[aa|gone]"},
+        TextCase{"ThumbprintMismatch",
+                 [] {
+                   IntegrityRecord r = Record(kSignerRefused);
+                   r.ExpectedSigner = u"Wanted";
+                   r.FoundSigner = u"Wanted";
+                   r.ExpectedThumbprint = u"AB";
+                   r.FoundThumbprint = u"CD";
+                   // A trusted signature: the verdict is not shown.
+                   r.SignatureStatus = 0;
+                   return r;
+                 }(),
+                 u"S[Wanted AB|Wanted CD] Wanted CD"},
+        TextCase{"UntrustedWithoutThumbprint",
+                 [] {
+                   IntegrityRecord r = Record(kSignerRefused);
+                   r.ExpectedSigner = u"Wanted";
+                   r.FoundSigner = u"Wanted";
+                   r.SignatureStatus = 0x800B0109u;
+                   return r;
+                 }(),
+                 u"S[Wanted|Wanted 0x800B0109] Wanted 0x800B0109"},
+        TextCase{"ValuesThatLookLikePlaceholdersStayAsTheyAre",
+                 [] {
+                   IntegrityRecord r = Record(kSignerRefused);
+                   r.ExpectedSigner = u"%found%";
+                   r.FoundSigner = u"%expected%";
+                   r.SignatureStatus = 0;
+                   return r;
+                 }(),
+                 u"S[%found%|%expected%] %expected%"},
         TextCase{"UnsignedWithThumbprint",
                  [] {
                    IntegrityRecord r = Record(kSignerRefused);
